The tests check that a tap made before the death announcement does not dismiss it, but the egg announcement has no such check. Cover the egg announcement too, so that a leftover tap that makes players miss the hatching news is caught.

The death test posts a stylus press and release at (10, 10), pumps the application once so that the tap is taken in, and only then opens the screen. That shows that an old tap does not count. The egg test ends with visit(egg, tap(100, 100, 200)) and expects an empty next name, but no tap comes before it there. An egg screen that accepted a tap still pending from earlier play would therefore pass, although the player would hardly see the announcement.

ScreenKit.h says that showUntilTap ignores a tap made before the screen showed, and it counts the hatched egg among the announcements. EggInfoScreen::run probably relies on that function, so I expect the new check to hold with the program as it is. The check is still worthwhile, because it protects the egg screen if its loop ever stops sharing that behaviour.

Both tests now need the same press, release and pump, so I move those three calls into a fixture helper, tapBeforehand, and the death test calls it at the same point. Copying them would let the two tests drift apart on what an earlier tap is. For the egg I use visit rather than callScreen: it already fails when the screen ends before the script is finished, and opening the screen through the registry is not what this case is about. I give the egg its own test, so that a failure points straight at the leftover tap.

Take ruler 1 with a leftover tap at (10, 10) and a scripted tap after 500 ms. A correct screen stays until the scripted tap, returns an empty name, and at least 500 ms pass on the clock. A screen that took the leftover tap would return early with the script unfinished, so both visit and the elapsed time check would fail. The empty name alone would not reveal this, which is why I also measure the time.

@@ -15,6 +15,12 @@
 protected:
   DragonAnnouncementsTest() { PlayerManager::startGame({HumanPlayer, HumanPlayer, HumanPlayer}); }
   bool inkInRows(int first, int last) const { return inkIn(0, first, kScreenWidth - 1, last); }
+  // A whole tap that the application has taken in before the announcement opens.
+  void tapBeforehand() {
+    rig.stylus(platform::WM_LBUTTONDOWN, 10, 10);
+    rig.stylus(platform::WM_LBUTTONUP, 10, 10);
+    rig.app.update(false);
+  }
   // The screen gets only the String's address, so each test keeps the String alive while the
   // screen reads it.
   static ScreenParam param(const String& text) { return reinterpret_cast<ScreenParam>(&text); }
@@ -46,9 +52,7 @@
   DragonDiedScreen died;
   ScreenManager::instance().addScreen("DRAGONDIED", &died);
   // A tap from before the announcement does not dismiss it.
-  rig.stylus(platform::WM_LBUTTONDOWN, 10, 10);
-  rig.stylus(platform::WM_LBUTTONUP, 10, 10);
-  rig.app.update(false);
+  tapBeforehand();
   play(tap(10, 10, 500));
   const String message("Dragon Ashmaw owned|by Harvek died");
   const uint32_t started = now();
@@ -82,4 +86,13 @@
   EXPECT_EQ(visit(egg, tap(100, 100, 200)), "");
 }
 
+TEST_F(DragonAnnouncementsTest, TheEggAnnouncementWaitsForAFreshTap) {
+  EggInfoScreen egg;
+  // The earlier tap does not dismiss it; the scripted one, at least 500 ms on, does.
+  tapBeforehand();
+  const uint32_t started = now();
+  EXPECT_EQ(visit(egg, tap(100, 100, 500), 1), "");
+  EXPECT_GE(now() - started, 500u);
+}
+
 }  // namespace
